The shop tab tests say little about pages after the first. The footer is followed for one page, and coming back to the screen is tried only with an empty reply, where just the row count is checked. Nothing covers a later page that fails, is still out when the screen reappears, or arrives after the screen is gone. Nor do the tests show that an empty first page is asked for again, or that returning to the app with rows held asks for nothing. Please cover these cases, checking offsets and row titles, so paging regressions are caught.

The paging checks I start from sit at the tail of a test that is mainly about how the first page looks. After checking the header cell, that test starts the footer, receives one page holding "Shoes" with offset 7, sees the footer go, then covers the screen and comes back to an empty page. It is one chain, so a failure early in it hides everything after it, and the paging rules are hard to find under a name about banners and brand rows.

The chain is also thin. Its only footer page is one that ends the scrolling, so nothing shows that a matching page leaves a footer that works a second time. Its only reappearance brings an empty page, so nothing shows that categories arriving that way join the list. The last check compares only the number of titles with 5, which a list in the wrong order would also satisfy.

Failures are covered for the first page alone. The table of cases with "an empty page" and "a refusal" proves that each shows its own line, then leaves the screen. A refusal that comes when rows are already held is a different situation: the rows have to survive it, and the failure line has no business over a filled table. The declared behaviour of ShopTabVC is that the line shows while no category could be had, so I expect it to stay away here.

I split the tail into tests that each state one rule and give the fixture three small helpers. One shows the screen with two categories and offset 2, which keeps a footer. One starts the footer and waits for its request to arrive. One covers the screen with a blank controller and goes back. The alternative is to keep extending the single chain, but each further step would depend on the rows left by the previous one, and the expected offsets would become hard to derive by reading.

The footer helper waits with waitFor on requestCount rather than calling waitForRequests. The latter blocks while the main queue runs no task, and I do not know whether the footer hands its request over at once or through the queue. The existing tail also pumps with waitFor after startLoading, so this follows a path that already works. The helper counts from the number of requests seen before, so it does not assume which page it is asking for.

For the footer, take two categories held with offset 2. The present lines send "0" and "2", receive one category with offset 7, and stop. The new test receives "Shoes" with offset 3, which matches the three rows then held, so the footer stays. It starts that footer, receives "Bags" with offset 7 against four rows, and sees the footer go. The offsets are "0", "2", "3", and the titles are the empty header, "Shop by Brand", "Dresses", "Ateliers", "Shoes" and "Bags", in that order.

That test then selects row 2 of the category section, which is "Shoes" from the second page. It is a brand, so discovery should open with category id "c3" and the title "Shoes". This pins the mapping from row to category for rows that did not come in the first reply. I read the offsets before opening discovery, because that screen probably sends requests of its own to the same server, and they would land in the list.

For reappearance I begin with two categories and offset 7, so there is no footer from the start. The first return must ask from "2", the number held, and not from "7", the number in the reply. It brings "Shoes", which makes three rows. The second return asks from "3" and gets an empty page. The present check on the offset "3" is therefore kept, while the count of 5 becomes a comparison of all five titles. I also check that the no-categories line stays away, since an empty later page does not mean an empty shop.

The failed later page is a reply with status "fail" to the footer's request. The four titles must be the same afterwards and the failure line must not exist. Coming back then asks from "2" a second time, because no row was gained, and a good reply appends "Shoes". I use a refusal and not a dropped connection here. An HTTP client may retry by itself when a reused connection closes silently, and the expected offsets would then depend on the client and not on the screen.

The present test for a page that is still out holds only the first reply. I give it a sibling in which the footer's request is held while the screen is covered and shown again. The flag behind isLoadingPage is declared to stop a further appearance as well as a further scroll, so the offsets must end as "0" and "2", and "Shoes" must appear once. A second request from "2" would probably put the same category in the list twice, which is the fault this case guards against. The existing test only changes by calling the reappearance helper.

The empty and refused first pages now continue past their line. In both cases the screen reappears with a page holding "Dresses" ready, and must ask from "0", show three titles and lose the line. Previously only a dropped connection and a refusal were followed to recovery, so a screen that treated an empty shop as final would pass. Putting this in the loop keeps both cases under the same expectations.

The tab bar test ends with one row held after the recovery. I let it switch tabs once more with an empty page ready and expect the offset "1". This shows that the tab's own return follows the same rule as a pop from a stack. I wait for the last offset to become "1" and not for a total number of requests, because the dropped connection earlier in that test makes a total the less robust thing to rely on.

Becoming active again is meant to repeat a failed first page, and the present test proves that half. The other half is that a screen with rows stays quiet, since otherwise every return to the app would add a page nobody scrolled to. The new case goes to the background and back with one row, runs the queue for a second and expects a single request. This expectation rests on the declared behaviour of the class, which names only the failed first page for this moment.

Finally, the test for a reply after the screen is gone holds the first page only. With a footer and filled rows there are more objects that could keep the screen alive, so I hold the second page, drop the test's own pointer and go back. The weak pointer must be expired before the reply is released, and exactly one dispose entry must be logged after it. The opening comment names the later pages too, so that it still describes what the file covers.

@@ -3,9 +3,9 @@
  * shopTabPage builds pages from categories made by shopTabCategory. The fixture pushes a
  * ShopTabVC, waits until it stops loading, and reads back the table's titles and the offset of
  * every request sent. Tests cover paging through the footer and on reappearance; empty, failed and
- * dropped first pages; where each kind of row leads; and how Close, Menu and Search are placed and
- * behave depending on how the screen is shown. A reply arriving after the screen is gone must
- * reach nothing.
+ * dropped first pages; later pages that fail or are still out; where each kind of row leads; and
+ * how Close, Menu and Search are placed and behave depending on how the screen is shown. A reply
+ * arriving after the screen is gone must reach nothing, whichever page it carries.
  */
 #include "src/shop/ShopTabVC.hpp"
 
@@ -79,6 +79,24 @@
     // isLoadingPage turning false marks the first reply as handled, whether it succeeded or not.
     waitFor([&] { return !tab->isLoadingPage(); });
     return tab;
+  }
+  // Shows the screen holding two categories, with a footer that asks for the page at offset 2.
+  std::shared_ptr<ShopTabVC> shopTabWithFooter() {
+    return shopTabShown(shopTabPage(
+        {shopTabCategory("c1", "Dresses"), shopTabCategory("c2", "Ateliers", true)}, 2));
+  }
+  // Starts the footer, as scrolling to it does, and waits until its request has arrived.
+  void shopTabAskForNextPage(ShopTabVC& tab) {
+    const auto before = server().requestCount();
+    ASSERT_TRUE(tab.footer());
+    tab.footer()->startLoading();
+    waitFor([&] { return server().requestCount() == before + 1; });
+  }
+  // Covers the screen with a blank one and goes back, so that it appears once more.
+  void shopTabReappear() {
+    push(std::make_shared<kit::ViewController>());
+    driver().goBack();
+    settle();
   }
   // Collects the offset from each request body in order, with "?" where a body has none.
   std::vector<std::string> shopTabOffsets() {
@@ -110,23 +128,72 @@
   auto header = std::dynamic_pointer_cast<tavlin::ShopTableCell>(tab->cellForRowAt(table, {0, 0}));
   EXPECT_TRUE(header->shopImgV()->isHidden());
   EXPECT_FALSE(header->headerImageView()->isHidden());
-
-  // Scrolling to the footer asks for the page at the reply's offset; a page whose offset does not
-  // match the rows held ends the scrolling.
+}
+
+TEST_F(ShopTabVCTest, TheFooterAppendsPagesUntilAnOffsetDoesNotMatchTheRowsHeld) {
+  auto tab = shopTabWithFooter();
+  // Offset 3 matches the three categories then held, so the footer stays for another page.
+  server().reply(kShopTabPath, shopTabPage({shopTabCategory("c3", "Shoes", true)}, 3));
+  shopTabAskForNextPage(*tab);
+  waitFor([&] { return tab->shopList().size() == 3 && !tab->isLoadingPage(); });
+  EXPECT_EQ(shopTabOffsets(), (std::vector<std::string>{"0", "2"}));
+  ASSERT_TRUE(tab->footer());
+
+  // Offset 7 does not match the four categories then held, which ends the scrolling.
+  server().reply(kShopTabPath, shopTabPage({shopTabCategory("c4", "Bags")}, 7));
+  shopTabAskForNextPage(*tab);
+  waitFor([&] { return tab->shopList().size() == 4 && !tab->isLoadingPage(); });
+  EXPECT_EQ(shopTabOffsets(), (std::vector<std::string>{"0", "2", "3"}));
+  EXPECT_FALSE(tab->footer());
+  EXPECT_EQ(shopTabTitles(*tab), (std::vector<std::string>{"", ShopTabVC::kBrandRowTitle, "Dresses",
+                                                           "Ateliers", "Shoes", "Bags"}));
+
+  // A row of a later page leads where its own category says.
+  tab->didSelectRowAt(*tab->shopTabelView(), {2, 2});
+  settle();
+  auto discover = std::dynamic_pointer_cast<tavlin::DiscoverVC>(
+      driver().visibleNavigationController()->topViewController());
+  ASSERT_TRUE(discover);
+  EXPECT_EQ(discover->categoryId, "c3");
+  EXPECT_EQ(discover->titleHeaderText, "Shoes");
+}
+
+TEST_F(ShopTabVCTest, ComingBackAsksFromTheNumberHeldAndAppendsWhatComes) {
+  // Offset 7 leaves no footer, and it is not what a reappearance asks from.
+  auto tab = shopTabShown(shopTabPage(
+      {shopTabCategory("c1", "Dresses"), shopTabCategory("c2", "Ateliers", true)}, 7));
+  EXPECT_FALSE(tab->footer());
   server().reply(kShopTabPath, shopTabPage({shopTabCategory("c3", "Shoes", true)}, 7));
-  tab->footer()->startLoading();
-  waitFor([&] { return tab->shopList().size() == 3; });
+  shopTabReappear();
+  waitFor([&] { return tab->shopList().size() == 3 && !tab->isLoadingPage(); });
   EXPECT_EQ(shopTabOffsets(), (std::vector<std::string>{"0", "2"}));
-  EXPECT_FALSE(tab->footer());
-
-  // Coming back asks again from the number held; an empty page changes no row.
+
+  // An empty page changes no row, and the shop is not called empty for it.
   server().reply(kShopTabPath, shopTabPage({}, 0));
-  auto other = push(std::make_shared<kit::ViewController>());
-  driver().goBack();
-  settle();
+  shopTabReappear();
   waitFor([&] { return server().requestCount() == 3 && !tab->isLoadingPage(); });
   EXPECT_EQ(shopTabOffsets().back(), "3");
-  EXPECT_EQ(shopTabTitles(*tab).size(), 5u);
+  EXPECT_EQ(shopTabTitles(*tab), (std::vector<std::string>{"", ShopTabVC::kBrandRowTitle, "Dresses",
+                                                           "Ateliers", "Shoes"}));
+  EXPECT_FALSE(screen().exists(By::text(ShopTabVC::kNoCategoriesText)));
+}
+
+TEST_F(ShopTabVCTest, AFailedLaterPageKeepsTheRowsAndIsAskedForAgainOnComingBack) {
+  auto tab = shopTabWithFooter();
+  server().reply(kShopTabPath, json{{"status", "fail"}});
+  shopTabAskForNextPage(*tab);
+  waitFor([&] { return !tab->isLoadingPage(); });
+  // The failure line is for a table without categories.
+  EXPECT_EQ(shopTabTitles(*tab),
+            (std::vector<std::string>{"", ShopTabVC::kBrandRowTitle, "Dresses", "Ateliers"}));
+  EXPECT_FALSE(screen().exists(By::text(ShopTabVC::kFailureText)));
+
+  // No row was gained, so the same offset is asked for again.
+  server().reply(kShopTabPath, shopTabPage({shopTabCategory("c3", "Shoes", true)}, 7));
+  shopTabReappear();
+  waitFor([&] { return tab->shopList().size() == 3; });
+  EXPECT_EQ(shopTabOffsets(), (std::vector<std::string>{"0", "2", "2"}));
+  EXPECT_EQ(shopTabTitles(*tab).back(), "Shoes");
 }
 
 TEST_F(ShopTabVCTest, ASecondAppearanceWhileAPageIsOutAsksForNothing) {
@@ -136,15 +203,29 @@
   server().reply(kShopTabPath, held.handler());
   auto tab = push(std::make_shared<ShopTabVC>());
   ASSERT_TRUE(server().waitForRequests(1));
-  push(std::make_shared<kit::ViewController>());
-  driver().goBack();
-  settle();
+  shopTabReappear();
   held.release();
   waitFor([&] { return !tab->isLoadingPage(); });
   queue().runFor(1);
   // One request in all.
   EXPECT_EQ(server().requestCount(), 1u);
   EXPECT_EQ(shopTabTitles(*tab), (std::vector<std::string>{"", "Shop by Brand", "Dresses"}));
+}
+
+TEST_F(ShopTabVCTest, ComingBackWhileTheFootersPageIsOutAsksForNothing) {
+  auto tab = shopTabWithFooter();
+  HeldReply held(shopTabPage({shopTabCategory("c3", "Shoes", true)}, 7));
+  server().reply(kShopTabPath, held.handler());
+  shopTabAskForNextPage(*tab);
+  EXPECT_TRUE(tab->isLoadingPage());
+  shopTabReappear();
+  held.release();
+  waitFor([&] { return !tab->isLoadingPage(); });
+  queue().runFor(1);
+  // The page was asked for once, so its category is listed once.
+  EXPECT_EQ(shopTabOffsets(), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(shopTabTitles(*tab), (std::vector<std::string>{"", ShopTabVC::kBrandRowTitle, "Dresses",
+                                                           "Ateliers", "Shoes"}));
 }
 
 TEST_F(ShopTabVCTest, AnEmptyOrFailedFirstPageLeavesAnEmptyTableThatSaysWhich) {
@@ -166,6 +247,13 @@
     EXPECT_FALSE(tab->footer());
     EXPECT_FALSE(tab->loadIndicator()->isAnimating());
     EXPECT_TRUE(screen().exists(By::text(c.line)));
+    // Either way no row is held, so coming back asks from offset "0" again, and the rows that come
+    // take the place of the line.
+    server().reply(kShopTabPath, shopTabPage({shopTabCategory("c1", "Dresses", true)}, 1));
+    shopTabReappear();
+    waitFor([&] { return shopTabTitles(*tab).size() == 3; });
+    EXPECT_EQ(shopTabOffsets().back(), "0");
+    EXPECT_FALSE(screen().exists(By::text(c.line)));
     driver().goBack();
     settle();
   }
@@ -200,6 +288,15 @@
   EXPECT_EQ(shopTabTitles(*tab), (std::vector<std::string>{"", "Shop by Brand", "Dresses"}));
   EXPECT_FALSE(screen().exists(By::text(ShopTabVC::kFailureText)));
   EXPECT_EQ(shopTabOffsets().back(), "0");
+
+  // With one category held, the next return to the tab asks from offset "1"; an empty page leaves
+  // the rows as they are.
+  server().reply(kShopTabPath, shopTabPage({}, 0));
+  apptest::tapTab(screen(), 4);
+  apptest::tapTab(screen(), kShopTab);
+  settle();
+  waitFor([&] { return shopTabOffsets().back() == "1" && !tab->isLoadingPage(); });
+  EXPECT_EQ(shopTabTitles(*tab), (std::vector<std::string>{"", "Shop by Brand", "Dresses"}));
 }
 
 TEST_F(ShopTabVCTest, BackInTheAppAFailedFirstPageIsAskedForAgain) {
@@ -211,6 +308,17 @@
   kit::Application::shared().enterForeground();
   waitFor([&] { return shopTabTitles(*tab).size() == 3; });
   EXPECT_FALSE(screen().exists(By::text(ShopTabVC::kFailureText)));
+}
+
+TEST_F(ShopTabVCTest, BackInTheAppWithRowsHeldNothingIsAskedFor) {
+  auto tab = shopTabShown(shopTabPage({shopTabCategory("c1", "Dresses", true)}, 1));
+  kit::Application::shared().enterBackground();
+  kit::Application::shared().enterForeground();
+  settle();
+  queue().runFor(1);
+  // Only a first page that could not be had is asked for again here.
+  EXPECT_EQ(server().requestCount(), 1u);
+  EXPECT_EQ(shopTabTitles(*tab), (std::vector<std::string>{"", "Shop by Brand", "Dresses"}));
 }
 
 TEST_F(ShopTabVCTest, RowsOpenBrandDiscoveryOrTheCategoryList) {
@@ -415,4 +523,20 @@
   EXPECT_EQ(logged("ShopTabVC", "dispose"), 1);
 }
 
+TEST_F(ShopTabVCTest, ALaterPageAfterTheScreenIsGoneReachesNobody) {
+  auto tab = shopTabWithFooter();
+  HeldReply held(shopTabPage({shopTabCategory("c3", "Shoes", true)}, 7));
+  server().reply(kShopTabPath, held.handler());
+  shopTabAskForNextPage(*tab);
+  // The test lets go of the screen, so that only the stack holds it.
+  std::weak_ptr<ShopTabVC> weak = tab;
+  tab.reset();
+  driver().goBack();
+  settle();
+  EXPECT_TRUE(released(weak));
+  held.release();
+  queue().runFor(1);
+  EXPECT_EQ(logged("ShopTabVC", "dispose"), 1);
+}
+
 }  // namespace
